In the time-per-task totals, time without a task is split by the exact text of the session's note. "Read mail", "read mail" and "Read  mail" with two spaces therefore appear as three rows, each with part of the time, and the activity ranks lower than it should.

Notes that differ only in letter case or in the white space between words should share one row. That row should carry the spelling that received the most time in the window, or the newest of them on a tie. Rows for tasks and for meditation should stay as they are.

The task totals give each session's time to a row, and `same_row` decides which row that is. Kind and task id must match, and when the session has no task, `row.title == title` must hold as well. That last comparison is between a `std::string` and a `std::string_view`, so it is byte for byte. For time without a task the title is the trimmed note, or "Без задачи" when the note is missing or blank. Trimming removes white space at the ends, but nothing evens out letter case or the gaps inside the note.

A note is typed by hand each time, so small differences are normal. Take a window with three focus sessions: the newest has the note "read  mail" with two spaces and 600000 ms, an older one has "Read mail" and 1800000 ms, and a third belongs to a task titled "Report" with 2100000 ms. Today the result has three rows: "Report" with 2100000, "Read mail" with 1800000 and "read  mail" with 600000. The task looks like the largest item, although reading mail took 2400000 ms in total.

The comparison needs a normal form of the note that is used only for grouping. I build it in `note_key`: the words of the note, one space between them, passed through `text::fold_case`. The text header describes `fold_case` as the folding of note search, tags and sketch names, so "the same text apart from case" keeps the meaning it already has there. Writing my own lower-casing would be wrong for Cyrillic as soon as it only handled ASCII.

For the gaps I want the same idea of white space that `text::trim` has, which is the Unicode White_Space property. A loop that checks for ' ' and '\t' would miss a no-break space pasted from another program. The text helpers offer no function that splits into words, but `text::first_chars(rest, 1)` gives one character, and trimming that character leaves nothing exactly when it is white space. That is enough to walk the note. It is not the fastest way, but the header caps a note at 500 characters, so the cost per session is small.

The displayed title must not be the normal form. People expect to see their own capital letters, and the header describes the title as the trimmed note. So the key and the title have to be separate, and `same_row` can no longer work from the title stored in the row. Normalising both titles on every comparison would work, but it would fold the same text again for each row scanned. I replace the scan with a map from a `RowKey` to the position of the row, so each session's key is computed once.

`RowKey` holds the kind, the optional task id and the normalised note. For a session with a task the note part stays empty, which keeps the present rule that a task has one row per kind whatever the titles say. Keeping the kind in the key also matters for task-less time: a focus session with the note "Медитация" has the same title as a meditation, and the two must remain separate rows as they are now. Comparing through `std::tie` is short and needs only the `<tuple>` include.

Once several spellings share a row, one of them has to be shown. The present comment says that the title and colour stay those of the row's newest session, and the simplest choice would be to leave it at that. I don't think this works well for joined notes. In the example the newest spelling is "read  mail", so a single careless entry would rename a row that mostly holds "Read mail". The label would also jump between spellings as the window moves, although the activity is the same.

I therefore gather the time per spelling and show the one with the most. The example then gives two rows: "Read mail" with 2400000 ms first, and "Report" with 2100000 ms second. For tasks the newest title and colour still apply, because a task's title is not a spelling that competes with others. I record no spellings for sessions with a task, and the final step leaves the title of such a row alone.

Ties need a fixed answer. `sessions_between` returns the newest start first, so the spellings of a row are recorded in that order, and `std::max_element` returns the first of several equal maxima. With "GYM" in a newer session of 900000 ms and "Gym" in an older one of 900000 ms, there are two rows of 900000 today; afterwards there is one row "GYM" with 1800000. The order of recording is therefore part of the behaviour, and I state it in a comment next to the struct.

One effect deserves attention. A session without a note has the title "Без задачи", and a session whose note is exactly that text already joins its row. With the normal form, a note "без задачи" joins it too, and whichever spelling has more time names the row. That follows from the same rule and seems right, because such a note says the same as no note. Making it a special case would separate time that is joined today when the text matches exactly.

The order of the rows needs care as well. The sort is stable and compares only `ms`, so rows with equal time keep the order in which they were first met. I keep the rows in a vector in that order and use the map only as an index into it; iterating over the map would order ties by key instead. Sums still go through `zones::add_sat`, both for the row and for each spelling, so they clamp instead of wrapping.

Sessions without a duration and sessions whose share of the window is 0 are skipped before any of this, and that remains so. Consequently a spelling can only win through time inside the requested window, not through a long session of which little falls into it. The signature and the fields of `FocusTaskTotal` do not change, so callers receive the same kind of list, only with fewer rows when spellings coincide. A window in which each note is always written the same way gives the same rows, titles and order as before.

The key deliberately stops at case and white space. I don't strip punctuation, and I don't treat "е" and "ё" as one letter, since either could join notes that their author meant to keep apart. A wrong join hides information, whereas a missed join only leaves two rows that the user can unify by correcting a note. Case and spacing are the differences that practically never carry meaning.

A test should pin down the mail example with its two rows, their order and the title "Read mail", plus the tie in which the newer spelling wins. A Cyrillic pair such as "Чтение книг" and "чтение  книг" is worth having, because it fails with an ASCII-only folding. I would also check a note with a no-break space between its words, a focus note "Медитация" next to a real meditation, and two notes with different words that must stay in two rows. The existing checks on task totals probably use one spelling per note, in which case they are unaffected, but that should be confirmed by running them.

@@ -1,10 +1,13 @@
 // What the focus screens read: the sessions of a window, the time per day, per task and
 // in total. Only finished sessions count, each with the share of its duration that lies
 // in the window; the one exception is the all-time time of a task, which counts a
-// running session up to now.
+// running session up to now. In the time per task, time without a task is told apart by
+// the session's note; letter case and the white space between words make no difference
+// there.
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,11 +48,42 @@
                                                        : static_cast<std::uint32_t>(n);
 }
 
+// A note as the task totals compare it: its words in folded case with one space between
+// them, so that "Read  mail" and "read mail" are the same note. Never shown.
+std::string note_key(std::string_view note) {
+  std::string words;
+  words.reserve(note.size());
+  bool gap = false;
+  for (std::string_view rest = text::trim(note); !rest.empty();) {
+    const std::string_view character = text::first_chars(rest, 1);
+    rest.remove_prefix(character.size());
+    // Trimming one character leaves nothing exactly when it is white space.
+    if (text::trim(character).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) words.push_back(' ');
+    gap = false;
+    words.append(character);
+  }
+  return text::fold_case(words);
+}
+
 // The row a session's time joins in the task totals: one per task and kind, and for
-// time without a task one per kind and title.
-bool same_row(const FocusTaskTotal& row, const FocusSession& session, std::string_view title) {
-  if (row.kind != session.kind || row.task_id != session.task_id) return false;
-  return session.task_id || row.title == title;
+// time without a task one per kind and note.
+struct RowKey {
+  FocusKind kind = FocusKind::Focus;
+  std::optional<std::string> task_id;
+  std::string note;  // the note_key of the title; empty for time on a task
+
+  bool operator<(const RowKey& other) const {
+    return std::tie(kind, task_id, note) < std::tie(other.kind, other.task_id, other.note);
+  }
+};
+
+RowKey row_key(const FocusSession& session, std::string_view title) {
+  if (session.task_id) return {session.kind, session.task_id, {}};
+  return {session.kind, std::nullopt, note_key(title)};
 }
 
 std::string total_title(const FocusSession& session) {
@@ -60,6 +94,36 @@
     if (!note.empty()) return std::string(note);
   }
   return "Без задачи";
+}
+
+// One way a note is written, and the time spent under it.
+struct Spelling {
+  std::string title;
+  std::int64_t ms = 0;
+};
+
+// A row of the task totals while its time is gathered.
+struct GatheredRow {
+  FocusTaskTotal total;
+  // In the order the sessions are read, so newest first; empty for time on a task.
+  std::vector<Spelling> spellings;
+};
+
+void add_spelling(std::vector<Spelling>& spellings, std::string title, std::int64_t ms) {
+  auto known =
+      std::find_if(spellings.begin(), spellings.end(), [&](const Spelling& s) { return s.title == title; });
+  if (known != spellings.end()) {
+    known->ms = zones::add_sat(known->ms, ms);
+  } else {
+    spellings.push_back({std::move(title), ms});
+  }
+}
+
+// The spelling with the most time, the newest of them on a tie. `spellings` is not empty.
+const std::string& leading_spelling(const std::vector<Spelling>& spellings) {
+  return std::max_element(spellings.begin(), spellings.end(),
+                          [](const Spelling& a, const Spelling& b) { return a.ms < b.ms; })
+      ->title;
 }
 
 }  // namespace
@@ -107,20 +171,29 @@
 Result<std::vector<FocusTaskTotal>> task_totals(db::Core& core, std::int64_t from_ms, std::int64_t to_ms,
                                                 std::string_view timezone) {
   VC_TRY_ASSIGN(auto sessions, sessions_between(core, from_ms, to_ms, timezone));
-  std::vector<FocusTaskTotal> rows;
+  // The rows in the order they are first met; the index finds the row of a key.
+  std::vector<GatheredRow> gathered;
+  std::map<RowKey, std::size_t> index;
   for (const auto& session : sessions) {
     if (!session.duration_ms) continue;
     std::int64_t ms = window_share(session, from_ms, to_ms);
     if (ms == 0) continue;
     std::string title = total_title(session);
-    auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const FocusTaskTotal& r) { return same_row(r, session, title); });
-    if (row != rows.end()) {
-      // The title and colour stay those of the row's newest session.
-      row->ms = zones::add_sat(row->ms, ms);
-    } else {
-      rows.push_back({session.task_id, std::move(title), session.task_color, session.kind, ms});
-    }
+    auto [found, added] = index.try_emplace(row_key(session, title), gathered.size());
+    if (added) {
+      // The title and colour of a task's row stay those of its newest session.
+      gathered.push_back({{session.task_id, title, session.task_color, session.kind, 0}, {}});
+    }
+    GatheredRow& row = gathered[found->second];
+    row.total.ms = zones::add_sat(row.total.ms, ms);
+    if (!session.task_id) add_spelling(row.spellings, std::move(title), ms);
+  }
+
+  std::vector<FocusTaskTotal> rows;
+  rows.reserve(gathered.size());
+  for (auto& row : gathered) {
+    if (!row.spellings.empty()) row.total.title = leading_spelling(row.spellings);
+    rows.push_back(std::move(row.total));
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const FocusTaskTotal& a, const FocusTaskTotal& b) { return a.ms > b.ms; });
